On Windows, a file error other than the three codes with fixed texts gives only a bare number, such as "system error 112". Show Windows' own description instead, on one line without a closing full stop, so users can tell what failed. Keep the number when Windows has no description.

On Windows, `textOfCode` has fixed texts for codes 2, 5 and 32, and its `default` branch builds "system error %1" from the number. A full disk is code 112, so its text is "system error 112", which says nothing to someone who does not know the Windows error list. The cause is simply that nobody asks the system for its description. The number is probably part of the final message anyway, so this text adds no information today.

I could add more `case` labels, for example one for 112, but that list would never be complete and each entry would need its own wording. `FormatMessageW` already has a text for most system errors, and passing language 0 lets Windows choose the language by its usual search order. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, and there are no arguments to fill them. The texts for 2, 5 and 32 stay as they are, because only the `default` branch changes. The numeric codes do not change either, since the new code only produces text.

System texts normally end in a full stop and a line break, and a few span several lines. The description is probably followed by the file name in the same message, so I want a single line without that ending. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks inside the text into spaces, `trimmed` removes the trailing space, and one final full stop is dropped. If `FormatMessageW` fails, it returns 0, the string is empty, and the present numbered text is used. A description longer than the 512-character array also makes the call fail, so it falls back in the same way.

On an English system, code 112 goes from "system error 112" to "There is not enough space on the disk". Code 536870913 lies in the range reserved for applications, so Windows should have no text for it, and it gives "system error 536870913" both before and after. A test should not compare the exact system wording, because it depends on the display language. It can check that a known code such as 112 gives a non-empty text that has no line break and differs from the numbered form. `FormatMessageW` may overwrite the last error, so callers must have read their code beforehand; `textOfCode` receives it as an argument, so that is already the case here.

@@ -55,13 +55,31 @@
     }
 }
 
+// The system's own description of an error, on one line and without its final full stop, since the
+// file name follows it in the message. Empty when the system has none.
+QString systemText(int code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, buffer, capacity, nullptr);
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 QString textOfCode(int code)
 {
     switch (code) {
     case 2: return QStringLiteral("archivo no encontrado");
     case 5: return QStringLiteral("access denied");
     case 32: return QStringLiteral("el archivo está en uso por otro proceso");
-    default: return QStringLiteral("system error %1").arg(code);
+    default: {
+        const QString text = systemText(code);
+        return text.isEmpty() ? QStringLiteral("system error %1").arg(code) : text;
+    }
     }
 }
 
